A text picture can name itself with a first line such as "title: Cat", but a PBM image cannot: read_picture_file always reports it as untitled, even when a comment in its header gives a title. Someone who keeps pictures as PBM files therefore loses the title when the file is read.

Please let a comment of the form "# title: Cat", placed in the header before the height, give the title of a P1 or P4 image. If there are several, the first counts. Other comments stay without effect, and text pictures keep their titles as today.

PictureFile already has room for a title and a has_title flag, but only the text branch fills them. For P1 and P4 files, read_picture_file returns PictureFile{parse_pbm(bytes), {}, false}, so the title is empty and the flag is false whatever the file contains. The information is lost earlier, in skip_space_and_comments: on a '#' it advances at_ to the next '\n' and discards the text it passes over.

PBM has no title field, but it does have comments, so a comment is the natural place for one. I reuse the wording that text pictures have, "title: " followed by the name, so that there is one convention to learn. The rule that recognises it moves into a small helper, title_in, which both formats call. It expects a line whose trailing white space is already gone and returns an empty string when the line is no title. An empty result is unambiguous, because a trimmed line that starts with "title: " must have at least one more character after the space.

The reader is the right place to collect the comment, since it already finds where each one starts and ends. A separate search through the raw bytes for "# title: " would be shorter, but it could match inside P4 pixel data, or in the middle of another comment. With the reader, the text after '#' goes to a new member function, note_title, which skips leading spaces and tabs, trims the end and asks title_in. Trimming also removes the '\r' of a CRLF line ending.

parse_pbm is declared to return a Picture, and I keep that signature because other code may call it. Instead, a file-local pbm_title builds its own PbmReader, reads the width and the height, and returns the title met on the way. The header is thus parsed twice, which costs very little next to decoding the pixels. In read_picture_file the picture is parsed first, since braced initialisers are evaluated from left to right, so a broken image still fails in parse_pbm with the message it gives now, and the existing catch still adds the path.

Take "P1\n# title: Cat\n3 1\n101\n". Under the present lines the comment is skipped, and the result has an empty title and has_title false. Under the new lines note_title receives " title: Cat", title_in gets "title: Cat" and returns "Cat", and has_title becomes true. With "# made by hand" in its place, title_in returns an empty string, so the image stays untitled as it is now.

Only comments before the height count. In P4 the pixel bytes follow the height after a single white space character, so a '#' there is data. P1 does allow comments among its bits, but accepting titles there would make the two variants differ for no good reason. pbm_title stops after the height, so a later comment has no influence. When several titles appear, note_title keeps the first, and "# title: " with nothing after it is an ordinary comment, because trimming leaves "title:", which lacks the space of the prefix.

Text pictures must not change. Their lines are already trimmed when they are pushed into the vector, so the second trimmed_right on the title does nothing today and can go. "title: Cat" still gives "Cat" and moves first_row to 1, while a first line "title:" is still treated as a picture row. The comment beside title in the PictureFile declaration mentions only text pictures, so its wording should follow separately.

Tests should read P1 and P4 files with a title comment through read_picture_file and check the title, the flag and the cells. They should also cover a CRLF comment, "#title: Cat" without a space, two title comments, an unrelated comment, and a title comment after the height of a P1 image, which must leave has_title false. A text picture with a title belongs there as well, since it now shares the helper.

@@ -45,10 +45,21 @@
     return line;
 }
 
-// Reads the header numbers and data of a PBM image.
+// The title a line gives, or an empty string when it is no title line. The line must be trimmed
+// on the right already, so a line that has the whole prefix never gives an empty title.
+std::string title_in(const std::string& line) {
+    if (line.rfind(title_prefix, 0) != 0) return {};
+    // sizeof counts the closing NUL, so 8 - 1 = 7 characters are cut: "title: Cat" gives "Cat".
+    return line.substr(sizeof title_prefix - 1);
+}
+
+// Reads the header numbers, title comment and data of a PBM image.
 class PbmReader {
   public:
     explicit PbmReader(const std::string& bytes) : bytes_(bytes) {}
+
+    // From the comments passed so far; empty when none of them was a title.
+    const std::string& title() const { return title_; }
 
     // Stops at the first byte that is no digit and leaves it unread; binary_start depends on that
     // for the single separator before P4 data.
@@ -95,17 +106,36 @@
             if (std::isspace(static_cast<unsigned char>(bytes_[at_]))) {
                 ++at_;
             } else if (bytes_[at_] == '#') {
+                const std::size_t start = at_ + 1;
                 while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
+                note_title(bytes_.substr(start, at_ - start));
             } else {
                 break;
             }
         }
     }
 
+    // Takes the text after a '#'. The first title counts; later ones are plain comments.
+    void note_title(const std::string& comment) {
+        const std::size_t first = comment.find_first_not_of(" \t");
+        if (title_.empty() && first != std::string::npos)
+            title_ = title_in(trimmed_right(comment.substr(first)));
+    }
+
     // A reference, not a copy: the string must outlive the reader.
     const std::string& bytes_;
     std::size_t at_ = 2;  // after the magic number
+    std::string title_;
 };
+
+// The title from a comment "# title: ..." before the height of a P1 or P4 image, or an empty
+// string. Later comments do not count, since in P4 a '#' after the height is pixel data.
+std::string pbm_title(const std::string& bytes) {
+    PbmReader reader(bytes);
+    reader.number("width");
+    reader.number("height");
+    return reader.title();
+}
 
 }  // namespace
 
@@ -115,10 +145,8 @@
     for (std::string line; std::getline(in, line);) lines.push_back(trimmed_right(line));
     PictureFile file;
     std::size_t first_row = 0;
-    if (!lines.empty() && lines[0].rfind(title_prefix, 0) == 0) {
-        // sizeof counts the closing NUL, so 8 - 1 = 7 characters are cut: "title: Cat" gives
-        // "Cat".
-        file.title = trimmed_right(lines[0].substr(sizeof title_prefix - 1));
+    if (!lines.empty()) file.title = title_in(lines[0]);
+    if (!file.title.empty()) {
         file.has_title = true;
         first_row = 1;
     }
@@ -253,7 +281,9 @@
                             ": a Netpbm image other than PBM (P1 or P4): make takes only "
                             "black-and-white pictures");
         try {
-            return PictureFile{parse_pbm(bytes), {}, false};
+            PictureFile file{parse_pbm(bytes), pbm_title(bytes), false};
+            file.has_title = !file.title.empty();
+            return file;
         } catch (const ToolError& error) {
             throw ToolError(path + ": " + error.what());
         }
